The event codec benchmarks measure a single event whose handle always has 31 characters. Their figures therefore say nothing about how the cost of serialising and parsing depends on the handle, which is the part of the event that varies in length. Run each benchmark with a short handle that a string stores without allocating, with today's handle, and with one that dominates the event. Also report the serialised size beside the time and the allocations. The figures for today's handle must stay comparable, although benchmark names now carry the handle length as a suffix.

All five benchmarks get their event from `makeEvent()`, which takes no argument and always builds the same `TranslationRotationEvent` with the handle "laboratory/tracker-2/right-hand". That handle has 31 characters, and the comment on the function says it was chosen because a string cannot keep it without an allocation. So each benchmark produces one row, and that row describes one point. Nothing in the output separates the fixed cost of an event from the cost that comes with its handle.

The handle is the only field of this event with a variable length. The flags, the seven floats and the 64-bit value have fixed sizes on the wire, while the handle is written as a 16-bit count followed by its bytes. A change in how strings are serialised or read could therefore make long handles slower, or could add an allocation for short ones, and the present row at 31 characters might barely move. The allocation counter has the same blind spot, because it only ever sees a handle that needs heap memory.

I want three lengths. Eight characters fit in the internal storage of `std::string` in the usual standard libraries, so the handle needs no allocation of its own. The 31 characters of today's handle stay, so that earlier figures still have a counterpart. With 900 characters the handle makes up nearly all of the event, and copying its bytes becomes noticeable next to the fixed work.

I deliberately stop below `Event::kFirstBufferSize`, which is 1024. A handle of 900 characters leaves 124 bytes for the 12-byte header and the remaining fields. Going by the field widths that `Event` documents, those probably add up to about 54 bytes in all, so the event has room to spare. A longer handle would make the event's buffer grow, and the `_quiet` member of `Event` indicates that growing is normally announced. In `serialiseAndSend` that would probably print a line in every iteration, and the benchmark would then measure output rather than serialising. Growth deserves a measurement of its own if anyone needs it.

The length reaches the code as a Google Benchmark argument, so `makeEvent` takes the `State` and reads `state.range(0)`. The alternative is a separate function for each length, but that would turn five benchmarks into fifteen nearly identical bodies. With arguments, the timed loops stay exactly as they are and only the registration and the setup differ. I define the three lengths once as constants and name them in each registration, so the benchmarks share the same points and their rows can be compared with each other.

To keep the middle point identical to today's event, `makeEvent` starts from the same literal and calls `resize` with the requested length and 'x' as the fill character. For the argument 31 the string is unchanged, so the event is the one that is measured now. For 8 it is cut to "laborato", and for 900 it is the literal followed by 869 times 'x'. Building the handle from a single repeated character would be slightly simpler, but then no row would use the present event any more.

Times at different lengths are easier to read when the size of the event stands next to them. `makeEvent` therefore adds the finished event to a local `EventBatch` and stores `getSize()` in the counter "bytes". I prefer a plain size to a throughput figure, because the fixed part of the event dominates at 8 characters and bytes per second would look alarming there without meaning much. Having `makeEvent` report the size gives all five benchmarks the counter without repeating the code in each of them.

The order of the setup matters for the allocation figures. The temporary string, the local batch and the new entry in `state.counters` all allocate memory, and `AllocationReport` compares the global count at its construction with the count at its destruction. Every benchmark calls `makeEvent` in its first line, before it creates the report, so none of this setup is counted. Setting the size after the loop, while the report is still alive, would instead mix the counter's own allocation into the result.

Take `parseFromMemory` as an example. Today it gives one row of that name for the 31-character handle, with the time and "allocs". Afterwards it gives `parseFromMemory/8`, `parseFromMemory/31` and `parseFromMemory/900`, each with "bytes" as well. The row for 8 should show fewer allocations than the row for 31, because the parsed handle then probably fits inside its string. Anything that looks up rows by their exact old name has to use the suffixed name, while an unanchored `--benchmark_filter` pattern still matches. A complete run also takes about three times as long.

A benchmark has no assertions to extend, but the output allows a precise check. There should be fifteen rows, and within each benchmark "bytes" should rise by 23 from the first length to the second and by 869 from the second to the third, since only the handle's characters differ. Any other difference would mean that the handle does not reach the wire whole. No growth messages should appear during the run, which would confirm that 900 characters stay within the first buffer.

@@ -1,4 +1,5 @@
-// Serialising and parsing one event in memory: nanoseconds and allocations.
+// Serialising and parsing one event in memory, with handles of several lengths: nanoseconds,
+// allocations and the bytes of the serialised event.
 #include "AllocationCounter.h"
 #include "RepeatingConnection.h"
 
@@ -13,25 +14,41 @@
 
 namespace {
 
-/// The handle is longer than a string keeps without an allocation.
-Varnex::TranslationRotationEvent makeEvent() {
-    Varnex::TranslationRotationEvent event("laboratory/tracker-2/right-hand", true, false);
+// The handle lengths that each benchmark runs with, in characters. A string keeps the short handle
+// without an allocation, but not the other two. The long one makes up most of its event, which
+// still fits in Event::kFirstBufferSize bytes: growing the buffer is not what is measured here.
+constexpr int kShortHandle = 8;
+constexpr int kUsualHandle = 31;
+constexpr int kLongHandle = 900;
+
+/// An event whose handle has as many characters as the argument of the benchmark says. Reports the
+/// size of the serialised event as the counter "bytes". Call it before the allocation report is
+/// made, because it allocates.
+Varnex::TranslationRotationEvent makeEvent(benchmark::State& state) {
+    // This name has kUsualHandle characters; other lengths cut it or fill it up.
+    std::string handle = "laboratory/tracker-2/right-hand";
+    handle.resize(static_cast<std::size_t>(state.range(0)), 'x');
+    Varnex::TranslationRotationEvent event(handle.c_str(), true, false);
     event.set(1, 2, 3, 0, 0, 0, 1);
+
+    Varnex::EventBatch serialised;
+    serialised.add(event);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(serialised.getSize()));
     return event;
 }
 
 // The connection throws away whatever it is sent, so only serialising and the call itself are
 // measured.
 void serialiseAndSend(benchmark::State& state) {
-    auto event = makeEvent();
+    auto event = makeEvent(state);
     RepeatingConnection connection("");
     const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(event.send(&connection));
 }
-BENCHMARK(serialiseAndSend);
+BENCHMARK(serialiseAndSend)->Arg(kShortHandle)->Arg(kUsualHandle)->Arg(kLongHandle);
 
 void serialiseIntoBatch(benchmark::State& state) {
-    auto event = makeEvent();
+    auto event = makeEvent(state);
     Varnex::EventBatch batch;
     // Adding once before the report is made puts the first fill of the batch outside the
     // measurement, and each iteration then clears it and serialises exactly one event.
@@ -42,10 +59,10 @@
         benchmark::DoNotOptimize(batch.add(event));
     }
 }
-BENCHMARK(serialiseIntoBatch);
+BENCHMARK(serialiseIntoBatch)->Arg(kShortHandle)->Arg(kUsualHandle)->Arg(kLongHandle);
 
 void parseFromMemory(benchmark::State& state) {
-    auto event = makeEvent();
+    auto event = makeEvent(state);
     Varnex::EventBatch bytes;
     // The batch serves only as the serialised bytes of one event.
     bytes.add(event);
@@ -58,10 +75,10 @@
         delete parsed;
     }
 }
-BENCHMARK(parseFromMemory);
+BENCHMARK(parseFromMemory)->Arg(kShortHandle)->Arg(kUsualHandle)->Arg(kLongHandle);
 
 void receiveFromReceiver(benchmark::State& state) {
-    auto event = makeEvent();
+    auto event = makeEvent(state);
     Varnex::EventBatch bytes;
     bytes.add(event);
     // The connection hands out this one event's bytes again and again, so each receive meets a
@@ -74,10 +91,10 @@
         delete parsed;
     }
 }
-BENCHMARK(receiveFromReceiver);
+BENCHMARK(receiveFromReceiver)->Arg(kShortHandle)->Arg(kUsualHandle)->Arg(kLongHandle);
 
 void readWithEventReader(benchmark::State& state) {
-    auto event = makeEvent();
+    auto event = makeEvent(state);
     Varnex::EventBatch bytes;
     bytes.add(event);
     RepeatingConnection connection({bytes.getData(), static_cast<std::size_t>(bytes.getSize())});
@@ -88,7 +105,7 @@
     const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(reader.read());
 }
-BENCHMARK(readWithEventReader);
+BENCHMARK(readWithEventReader)->Arg(kShortHandle)->Arg(kUsualHandle)->Arg(kLongHandle);
 
 }  // namespace
 
